Renderers wider than a region are supposed to be shared out among the regions they cross, but this works properly only for boxes and planes. A large model, or a long sphere, capsule or cylinder, keeps its triangles whole, so one floor triangle from a model file can stretch over many regions while belonging to a single batch. That batch's bounds become huge and culling by place stops helping. Such renderers should be divided finely enough to land in the regions they cover, without cracks and without unbounded vertex counts. Renderers no wider than a region, and boxes and planes, should keep their present meshes.

A batch belongs to one material and one square region, and `kRegionSize` is 4. A renderer whose bounds are wider than that in x or z is marked `split` in `join` and is meant to be distributed over several regions. The comment beside `cell` in `worldMesh` gives the rule that matters here: a triangle goes to one region as a whole. Sharing out can therefore only be as fine as the triangles themselves.

The present code respects this for some renderers only. When the renderer has a model, `worldMesh` calls `modelMesh` and returns before any cell size is computed, so the triangles arrive exactly as large as the model file has them. For primitives, `cell` is computed, but it feeds only the box and the plane. A sphere, capsule or cylinder goes through with its prebuilt mesh, however far it is scaled.

Take a model floor that is a single quad from (0, 0) to (20, 20) in x and z, made of two triangles that share the diagonal from (0, 0) to (20, 20). The triangle midpoints are near (13.33, 6.67) and (6.67, 13.33). If the region is chosen by the midpoint, as I understand it to be, the floor lands in regions (3, 1) and (1, 3) and nowhere else. Each share has bounds of 20 by 20, so a view that sees any corner of the floor probably has to draw both.

A cylinder lying along x and scaled to a length of 20 has the same problem. Its side triangles run the full length, so their midpoints sit around a third and two thirds of the way along. The regions in between get nothing, while the batches that do receive triangles get bounds as long as the cylinder.

The remedy is to cut the triangles after they are in world space, because the region size is a world-space length. I halve the longest edge of a triangle, keep one half in its place in the index list, append the other half, and repeat until no edge is longer than a limit. Lengths are measured from above, in x and z only. Regions have no height, so a tall, narrow wall triangle gains nothing from being cut.

Clipping every triangle against the region borders would give exact shares, but it produces polygons that need triangulating again and slivers along the borders. Asking for finer round primitives does not help models, and the builder's cylinder takes only a segment count around the axis, not along it. Halving edges treats any triangle mesh the same way, which is why one helper can serve both cases.

Cracks are the main danger in any subdivision. Whether an edge is cut depends only on its two end points and on a limit that is the same for the whole renderer, and the cut is always at the middle. Two triangles sharing an edge therefore divide it at the same positions, whichever of them comes first. This also holds where a model repeats a corner with other texture coordinates, because the sum of two positions does not depend on their order. Within one index list, a map keyed by the pair of vertex indices makes both sides reuse one new vertex instead of adding two.

A new vertex gets the average position and texture coordinate, and the normalized sum of the two normals. If the normals cancel out, it takes the first one, since a zero vector cannot be normalized. Each half lists its corners in the same order around the triangle as the whole did, so the winding is kept, including the swap already made for mirrored transforms.

For the 20 by 20 floor the limit is 4. The diagonal of about 28.28 is halved, and the longest edge then goes through 20, 14.14, 10, 7.07 and 5 to about 3.54, where cutting stops. That is six halvings, so each of the two triangles becomes 64, which makes 128 triangles on a shared grid of 81 vertices. Each is 2.5 long in x and z, and their midpoints fall into all 25 regions under the floor. For the cylinder, the edges of length 20 become 10, 5 and finally 2.5.

The vertex count needs a bound as well. `kMaxCells` already limits boxes and planes to 64 cells along an axis, so I raise the limit to the renderer's width divided by 64 whenever that is more than a region. A model 1000 wide gets a limit of 15.625, and an edge along its full width is halved six times and no more. Its shares are then coarser than a region, which is a reasonable trade at that scale.

Halving terminates because the line from the middle of the longest edge to the opposite corner is at most about 0.87 times as long as that edge, so the longest edge keeps shrinking. This relies on floats being able to represent a point between two corners more than 4 apart. That only breaks down at coordinates of tens of millions, where a scene would hardly be usable anyway.

I do not apply `cellSize_` to models or round shapes. It exists for per-vertex lighting on flat faces that have vertices only at their corners, and applying it to every model would multiply the vertices of small furniture for no gain in sharing out. A renderer whose width is exactly 4 is not split today, because the comparison is strict, and it stays uncut. Boxes and planes that already went through their own cells must not be cut again: the diagonal of a 4 by 4 cell is about 5.66, so a second pass would change their meshes. For that reason the final step runs only when the source is not the freshly cut shape.

The test for being wider than a region is written out twice at present, once in `join` and once for `cell`, and cutting needs it too. If these ever disagreed, a renderer could be marked `split` without being cut, so I give the question one definition. The cut belongs inside `worldMesh` because the comment in `join` says that `rebuild` builds the same triangles again. The result depends only on the mesh and the bounds, so both calls should agree. The price is an extra pass over the indices of each wide model or round shape every time its mesh is built, plus more batches and vertices for those that are cut.

Tests should pin down the floor: 25 batches with members, 128 triangles in total, and no triangle longer than 2.5 in x or z. The area summed over all batches should still be 400, which catches both lost and doubled triangles. A second case should lay a cylinder across several regions and check that every region along it has a share. A model 3 wide should keep its exact vertex and index counts, and a long box should keep the counts that its cells give.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <unordered_map>
 
 #include "engine/core/SceneObject.h"
 #include "engine/render/Material.h"
@@ -26,8 +28,80 @@
 namespace {
 
 // Caps the cuts along one axis, so a huge face with a small cell size cannot blow up the vertex
-// count.
+// count. cutAcrossRegions allows the same number of steps over a renderer's width.
 constexpr int kMaxCells = 64;
+
+// The longer side of the bounds in x and z; height does not count, since regions have none.
+float groundWidth(const engine::BoundingBox& bounds) {
+    return std::max(bounds.size().x, bounds.size().z);
+}
+
+// Whether a renderer with these bounds is shared out among regions instead of going whole into
+// one. join and worldMesh both ask this, so that what is shared out is also cut.
+bool spansRegions(const engine::BoundingBox& bounds) {
+    return groundWidth(bounds) > StaticBatches::kRegionSize;
+}
+
+// The length of an edge seen from above. A tall, narrow face needs no cut to fit a region.
+float groundLength(const MeshData& mesh, MeshIndex a, MeshIndex b) {
+    const Vec3 d = mesh.vertices[b].position - mesh.vertices[a].position;
+    return glm::length(engine::Vec2(d.x, d.z));
+}
+
+// Halves edges until none is longer than limit. Whether and where an edge is cut depends on its
+// two ends alone, so triangles sharing an edge cut it alike and no crack opens between them.
+void cutLongEdges(MeshData& mesh, float limit) {
+    // The vertex in the middle of each edge cut so far, by the edge's two indices.
+    std::unordered_map<uint64_t, MeshIndex> middles;
+    auto middleOf = [&](MeshIndex a, MeshIndex b) {
+        // The lower index goes first, since the neighbour runs along the edge the other way.
+        const uint64_t key = (static_cast<uint64_t>(std::min(a, b)) << 32) | std::max(a, b);
+        auto [it, fresh] = middles.try_emplace(key, static_cast<MeshIndex>(mesh.vertices.size()));
+        if (fresh) {
+            // Copies, because push_back may move the vertices.
+            const MeshVertex from = mesh.vertices[a], to = mesh.vertices[b];
+            const Vec3 n = from.normal + to.normal;
+            const float len = glm::length(n);
+            mesh.vertices.push_back({(from.position + to.position) * 0.5f,
+                                     len > 0 ? n / len : from.normal, (from.uv + to.uv) * 0.5f});
+        }
+        return it->second;
+    };
+    // The list grows while it is walked; the halves appended at the end get their turn as well.
+    for (size_t i = 0; i + 2 < mesh.indices.size();) {
+        const MeshIndex corners[3] = {mesh.indices[i], mesh.indices[i + 1], mesh.indices[i + 2]};
+        size_t longest = 0;
+        float length = 0;
+        for (size_t k = 0; k < 3; ++k) {
+            const float side = groundLength(mesh, corners[k], corners[(k + 1) % 3]);
+            if (side > length) {
+                longest = k;
+                length = side;
+            }
+        }
+        if (length <= limit) {
+            i += 3;
+            continue;
+        }
+        // Both halves keep the winding. The first takes the triangle's place and is looked at
+        // again, as another of its edges may still be too long.
+        const MeshIndex a = corners[longest], b = corners[(longest + 1) % 3],
+                        c = corners[(longest + 2) % 3];
+        const MeshIndex middle = middleOf(a, b);
+        mesh.indices[i] = a;
+        mesh.indices[i + 1] = middle;
+        mesh.indices[i + 2] = c;
+        mesh.indices.insert(mesh.indices.end(), {middle, b, c});
+    }
+}
+
+// Cuts a world-space mesh finely enough to be shared out among the regions under its bounds; one
+// that goes whole into a region stays as it is. A mesh 20 wide gets edges of at most 4, one 1000
+// wide edges of at most 1000 / 64.
+void cutAcrossRegions(MeshData& mesh, const engine::BoundingBox& bounds) {
+    if (!spansRegions(bounds)) return;
+    cutLongEdges(mesh, std::max(StaticBatches::kRegionSize, groundWidth(bounds) / kMaxCells));
+}
 
 bool opaque(const engine::Material& m) {
     return m.color().a >= 0.999f;
@@ -226,8 +300,7 @@
 void StaticBatches::join(const engine::MeshRenderer* r, Member& m) {
     const engine::BoundingBox& bounds = r->worldBounds();
     const Vec3 c = bounds.center();
-    // Only the extent in x and z counts, since regions have no height.
-    m.split = std::max(bounds.size().x, bounds.size().z) > kRegionSize;
+    m.split = spansRegions(bounds);
     if (m.material) {
         materials_.assign(1, m.material);
     } else {
@@ -335,17 +408,18 @@
     out.indices.clear();
     if (r.model()) {
         modelMesh(r, out, material);
+        // Cut for the regions only, not to cellSize_: a model brings its own detail for lighting.
+        cutAcrossRegions(out, r.worldBounds());
         return;
     }
     const Mat4 model = shapeMatrix(r);
     const PrimitiveShape shape = drawnShape(r);
-    // Faces are cut for lighting per vertex, and at least per region when shared out.
+    // The flat faces of boxes and planes are cut into cells, for lighting per vertex and for
+    // sharing out; the round shapes are cut at the end, for sharing out only.
     const engine::BoundingBox& bounds = r.worldBounds();
     // A cell of 0 leaves the shape uncut. Large shapes are cut even without a cell size, because a
     // triangle goes to one region as a whole.
-    const float cell = cellSize_ > 0                                              ? cellSize_
-                       : std::max(bounds.size().x, bounds.size().z) > kRegionSize ? kRegionSize
-                                                                                  : 0.0f;
+    const float cell = cellSize_ > 0 ? cellSize_ : spansRegions(bounds) ? kRegionSize : 0.0f;
     // unit is the uncut mesh's length along the axis, 1 for the box and 10 for the plane. A plane
     // scaled by 2 is 20 long, so a cell of 5 gives 4 cells; taking off 0.01 keeps rounding noise
     // from making it 5.
@@ -386,6 +460,9 @@
         else
             out.indices.insert(out.indices.end(), {first + a, first + b, first + c});
     }
+    // A box or plane made of cells is fine enough already; the diagonals of its cells would be cut
+    // once more here.
+    if (source != &cut) cutAcrossRegions(out, bounds);
 }
 
 // Appends to out, which worldMesh has cleared, and returns only the primitives of the given
